The identifier check in the WebView2 ABI tests covers only part of the interfaces we declare. Environment versions 2 to 9, web view versions 2 to 12, controller versions 2 and 3, settings versions 2, 3, 7 and 8, the request, response and header interfaces, and the web-message and page-policy event arguments can carry a wrong identifier unnoticed. Please check these too, and fail by name when two checked interfaces share an identifier. Also pin the identifiers we use for IUnknown and IStream, and what happens when an interface declares no identifier.

InterfaceIdentifiersMatch compares the text of each listed interface's identifier with a literal. The table goes from ICoreWebView2Environment straight to ICoreWebView2Environment10, from ICoreWebView2 to ICoreWebView2_13, and from ICoreWebView2Controller to ICoreWebView2Controller4. The settings go from the base to ICoreWebView2Settings4 and from ICoreWebView2Settings6 to ICoreWebView2Settings9. Whatever lies between is declared with an identifier that this test does not look at.

That matters because the compiler cannot help here. An identifier is just a set of numbers, and a wrong digit builds cleanly. At run time QueryInterface then either refuses the interface or hands out a different one, whose slots do not match the declaration. The runtime double probably does not notice either, since it shares the same declarations.

There is a second way to go wrong, and it is quieter. iid_of() returns Interface::iid whenever that name can be found, and name lookup also finds a member inherited from the parent. If a later version in a chain lacks its own iid, the code still compiles and asks for the parent. The added methods could then be called on an object that does not have them.

Take ICoreWebView2Settings7 with its first group mistyped as 488dc903 instead of 488dc902. Under the present table every comparison passes, because no entry mentions that interface. With an entry for it, the declared text starts with 488dc903 and the expected text with 488dc902, so EXPECT_EQ fails and prints ICoreWebView2Settings7.

Now suppose ICoreWebView2Settings7 has no iid at all. iid_of() then yields 11cb3acd-9bc8-43b8-83bf-f40753714f87, the value that belongs to ICoreWebView2Settings6. The present table checks that value only for ICoreWebView2Settings6, where it is correct, and stays green. With the new entry the comparison fails, and the test also says that ICoreWebView2Settings7 shares its identifier with ICoreWebView2Settings6, which points straight at the cause.

The simplest cure for the missing coverage is more entries in the existing table, in chain order next to their neighbours. IID_CASE already produces the name, the declared text and the expected text, so nothing new is needed for them. I considered comparing each interface only with its parent, which would need no literals. That finds a forgotten identifier but not a mistyped one, so the literals have to stay the main check.

The sharing check is still worth having beside the literals. When a line is copied to make the next entry, both the declaration and the expected text can end up with the neighbour's value, and then the plain comparison passes. I keep a std::map from the declared text to the name of the first interface that uses it. emplace() tells me whether the key is new and, if it is not, gives me the earlier entry, so the message can name both sides. A std::set would detect the clash but could not say who else holds the identifier. This needs the map header.

The map must be keyed by declared and not by expected. The declared value is what the program really sends to QueryInterface, and it is the one that collapses onto the parent when an identifier is left out. I use EXPECT_TRUE rather than an assertion that aborts, so one bad entry does not hide the others. Each entry in the table names a different interface, so a clash always means a real problem and not a repeated row.

The inheritance behaviour deserves a small test of its own, because the argument for these entries rests on it. A local struct derived from ICoreWebView2Settings6 without an iid shows it directly: iid_of() on that struct gives the text of ICoreWebView2Settings6. A local class may not have a static data member of its own, but this one only inherits one, so the declaration is valid. The struct is never instantiated, so its being abstract does no harm.

iid_of() has another branch that the table does not reach. For an interface without an iid member it falls back to __uuidof, and the system interfaces take that path. I pin IUnknown as 00000000-0000-0000-c000-000000000046 and IStream as 0000000c-0000-0000-c000-000000000046. These two values are also a good probe for text_of, because their leading zeros vanish if a field width in the format is ever dropped. They go in a separate test, since they are fixed by the system and do not come from our own declarations.

The expected texts need care, because each one regroups the numbers of a declaration. The last eight bytes split into two and six, so ICoreWebView2_5 ends in b8bc-0242ac130003, and single bytes such as 0x02 and 0x00 keep both digits. The declarations are written from our ABI notes, so the literals should be compared with the notes once more in review; a slip made in the notes themselves would pass here. The web view versions between ICoreWebView2_13 and ICoreWebView2_22 stay outside this table, and their values should be taken from the notes when they are wanted.

What the tests should pin down is therefore threefold: the exact identifier of each listed interface, the absence of clashes among them, and the two ways in which iid_of() finds a value. The existing comparisons keep their literals and their failure text. No declaration changes, so nothing in the program itself behaves differently.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/webview2/abi/webview2.hpp"
@@ -219,22 +220,56 @@
 TEST(WebView2Abi, InterfaceIdentifiersMatch) {
   const IidCase cases[] = {
       IID_CASE(ICoreWebView2Environment, "b96d755e-0319-4e92-a296-23436f46a1fc"),
+      IID_CASE(ICoreWebView2Environment2, "41f3632b-5ef4-404f-ad82-2d606c5a9a21"),
+      IID_CASE(ICoreWebView2Environment3, "80a22ae3-be7c-4ce2-afe1-5a50056cdeeb"),
+      IID_CASE(ICoreWebView2Environment4, "20944379-6dcf-41d6-a0a0-abc0fc50de0d"),
+      IID_CASE(ICoreWebView2Environment5, "319e423d-e0d7-4b8d-9254-ae9475de9b17"),
+      IID_CASE(ICoreWebView2Environment6, "e59ee362-acbd-4857-9a8e-d3644d9459a9"),
+      IID_CASE(ICoreWebView2Environment7, "43c22296-3bbd-43a4-9c00-5c0df6dd29a2"),
+      IID_CASE(ICoreWebView2Environment8, "d6eb91dd-c3d2-45e5-bd29-6dc2bc4de9cf"),
+      IID_CASE(ICoreWebView2Environment9, "f06f41bf-4b5a-49d8-b9f6-fa16cd29f274"),
       IID_CASE(ICoreWebView2Environment10, "ee0eb9df-6f12-46ce-b53f-3f47b9c928e0"),
       IID_CASE(ICoreWebView2EnvironmentOptions, "2fde08a8-1e9a-4766-8c05-95a9ceb9d1c5"),
       IID_CASE(ICoreWebView2ControllerOptions, "12aae616-8ccb-44ec-bcb3-eb1831881635"),
       IID_CASE(ICoreWebView2Controller, "4d00c0d1-9434-4eb6-8078-8697a560334f"),
+      IID_CASE(ICoreWebView2Controller2, "c979903e-d4ca-4228-92eb-47ee3fa96eab"),
+      IID_CASE(ICoreWebView2Controller3, "f9614724-5d2b-41dc-aef7-73d62b51543b"),
       IID_CASE(ICoreWebView2Controller4, "97d418d5-a426-4e49-a151-e1a10f327d9e"),
       IID_CASE(ICoreWebView2, "76eceacb-0462-4d94-ac83-423a6793775e"),
+      IID_CASE(ICoreWebView2_2, "9e8f0cf8-e670-4b5e-b2bc-73e061e3184c"),
+      IID_CASE(ICoreWebView2_3, "a0d6df20-3b92-416d-aa0c-437a9c727857"),
+      IID_CASE(ICoreWebView2_4, "20d02d59-6df2-42dc-bd06-f98a694b1302"),
+      IID_CASE(ICoreWebView2_5, "bedb11b8-d63c-11eb-b8bc-0242ac130003"),
+      IID_CASE(ICoreWebView2_6, "499aadac-d92c-4589-8a75-111bfc167795"),
+      IID_CASE(ICoreWebView2_7, "79c24d83-09a3-45ae-9418-487f32a58740"),
+      IID_CASE(ICoreWebView2_8, "e9632730-6e1e-43ab-b7b8-7b2c9e62e094"),
+      IID_CASE(ICoreWebView2_9, "4d7b2eab-9fdc-468d-b998-a9260b5ed651"),
+      IID_CASE(ICoreWebView2_10, "b1690564-6f5a-4983-8e48-31d1143fecdb"),
+      IID_CASE(ICoreWebView2_11, "0be78e56-c193-4051-b943-23b460c08bdb"),
+      IID_CASE(ICoreWebView2_12, "35d69927-bcfa-4566-9349-6b3e0d154cac"),
       IID_CASE(ICoreWebView2_13, "f75f09a8-667e-4983-88d6-c8773f315e84"),
       IID_CASE(ICoreWebView2_22, "db75dfc7-a857-4632-a398-6969dde26c0a"),
       IID_CASE(ICoreWebView2Settings, "e562e4f0-d7fa-43ac-8d71-c05150499f00"),
+      IID_CASE(ICoreWebView2Settings2, "ee9a0f68-f46c-4e32-ac23-ef8cac224d2a"),
+      IID_CASE(ICoreWebView2Settings3, "fdb5ab74-af33-4854-84f0-0a631deb5eba"),
       IID_CASE(ICoreWebView2Settings4, "cb56846c-4168-4d53-b04f-03b6d6796ff2"),
       IID_CASE(ICoreWebView2Settings5, "183e7052-1d03-43a0-ab99-98e043b66b39"),
       IID_CASE(ICoreWebView2Settings6, "11cb3acd-9bc8-43b8-83bf-f40753714f87"),
+      IID_CASE(ICoreWebView2Settings7, "488dc902-35ef-42d2-bc7d-94b65c4bc49c"),
+      IID_CASE(ICoreWebView2Settings8, "9e6b0e8f-86ad-4e81-8147-a9b5edb68650"),
       IID_CASE(ICoreWebView2Settings9, "0528a73b-e92d-49f4-927a-e547dddaa37d"),
       IID_CASE(ICoreWebView2Profile, "79110ad3-cd5d-4373-8bc3-c60658f17a5f"),
       IID_CASE(ICoreWebView2WebResourceRequestedEventArgs, "453e667f-12c7-49d4-be6d-ddbe7956f57a"),
+      IID_CASE(ICoreWebView2WebResourceRequest, "97055cd4-512c-4264-8b5f-e3f446cea6a5"),
+      IID_CASE(ICoreWebView2WebResourceResponse, "aafcc94f-fa27-48fd-97df-830ef75aaec9"),
+      IID_CASE(ICoreWebView2HttpRequestHeaders, "e86cac0e-5523-465c-b536-8fb9fc8c8c60"),
+      IID_CASE(ICoreWebView2HttpResponseHeaders, "03c5ff5a-9b45-4a88-881c-89a9f328619c"),
+      IID_CASE(ICoreWebView2HttpHeadersCollectionIterator, "0702fc30-f43b-47bb-ab52-a42cb552ad9f"),
       IID_CASE(ICoreWebView2Deferral, "c10e7f7b-b585-46f0-a623-8befbf3e4ee0"),
+      IID_CASE(ICoreWebView2WebMessageReceivedEventArgs, "0f99a40c-e962-4207-9e92-e3d542eff849"),
+      IID_CASE(ICoreWebView2NavigationStartingEventArgs, "5b495469-e119-438a-9b18-7604f25f2e49"),
+      IID_CASE(ICoreWebView2NewWindowRequestedEventArgs, "34acb11c-fc37-4418-9132-f9c21d1eafb9"),
+      IID_CASE(ICoreWebView2PermissionRequestedEventArgs, "973ae2ef-ff18-4894-8fb2-3c758f046810"),
       IID_CASE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, "4e8a3389-c9d8-4bd2-b6b5-124fee6cc14d"),
       IID_CASE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, "6c4819f3-c9b7-4260-8127-c9f5bde7f68c"),
       IID_CASE(ICoreWebView2NavigationStartingEventHandler, "9adbe429-f36d-432b-9ddc-f8881fbd76e3"),
@@ -247,7 +282,26 @@
                "b99369f3-9b11-47b5-bc6f-8e7895fcea17"),
       IID_CASE(ICoreWebView2ExecuteScriptCompletedHandler, "49511172-cc67-4bca-9923-137112f4c4cc"),
   };
-  for (const auto& c : cases) EXPECT_EQ(c.declared, c.expected) << c.name;
+  // Two interfaces with one identifier mean a value copied from a neighbour or inherited from the parent.
+  std::map<std::string, const char*> owners;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.declared, c.expected) << c.name;
+    const auto [owner, added] = owners.emplace(c.declared, c.name);
+    EXPECT_TRUE(added) << c.name << " shares its identifier with " << owner->second;
+  }
+}
+
+TEST(WebView2Abi, ReadsTheParentsIdentifierWhenADeclarationHasNone) {
+  // A forgotten identifier compiles and silently asks for the parent, which is why the later versions of a chain
+  // are listed above one by one.
+  struct Forgetful : ICoreWebView2Settings6 {};
+  EXPECT_EQ(text_of(iid_of<Forgetful>()), "11cb3acd-9bc8-43b8-83bf-f40753714f87");
+}
+
+TEST(WebView2Abi, SystemInterfaceIdentifiersMatch) {
+  // These carry no iid member, so iid_of() asks the compiler; their leading zeros also check text_of().
+  EXPECT_EQ(text_of(iid_of<IUnknown>()), "00000000-0000-0000-c000-000000000046");
+  EXPECT_EQ(text_of(iid_of<IStream>()), "0000000c-0000-0000-c000-000000000046");
 }
 
 TEST(WebView2Abi, ValueTypesHaveTheirWireSizes) {
